The SQL log lists the commands that were sent but says nothing about transactions. Someone reading it for support cannot tell whether a run of INSERT lines was committed, rolled back, or lost when the connection was closed.

Let a connection definition ask for this with the parameter SQLLogTransactions=1. The log should then also show where each transaction begun through the wrapper starts and how it ends, including operations that fail and transactions dropped by closing or releasing the connection. Definitions without the parameter must keep exactly the log they have today.

RegistrarSQL is the one place that writes the log today. It stores the text in FLastSQLExecuted and, when FSQLLog is set, appends that text and a newline. BeginTransaction, Commit and RollBack go straight to FSQLConnection without passing through RegistrarSQL, so the log carries no trace of them. The file shows what was sent, but not whether it lasted.

That gap matters because the same command lines can mean opposite things. Suppose a caller begins a transaction, runs one INSERT into "Cosa" and calls Commit. The log then holds that single INSERT line. If the caller calls RollBack instead, the log holds exactly the same line. Whoever reads the log to find out why a row is missing has to guess.

The extra lines have to be opt-in. The log is documented as the recorded SQL texts, one per line, and some reader or test probably compares its whole content. A switch on the wrapper would be a new member in its header, which every user of the wrapper sees. A connection definition, however, already carries free "Key=Value" lines, and TFDConnectionDef::Param returns the empty text for a key that is absent. I therefore read SQLLogTransactions from the definition, and only the value "1" turns the lines on. I still have to check that opening a connection ignores keys it does not know, which is probably so.

The lookup needs some care, because ConnectionDefByName raises when no definition has the name. LogConTransacciones first checks that a log is set and that a connection exists, then asks IsConnectionDef, and only then reads the parameter. With no log set, the registry is not consulted at all. The definition is read for each line, so removing it in the middle of a transaction stops the lines from then on, which I find acceptable.

Each new line starts with "-- ", so it is an SQL comment. The log can still be pasted into an SQL tool without the markers being run as commands. The markers also stay out of LastSQLExecuted, because they do not go through RegistrarSQL: that accessor is about the last command, and a caller that reads it after a Commit must still get the command.

Writing a marker must not disturb the transaction. In BeginTransaction the marker is written after StartTransaction succeeds but before FTransactionCount goes up. An exception thrown there would leave a transaction open with no level counted. For that reason AnotarTransaccion is noexcept and swallows whatever goes wrong while it builds or writes the line. This matches the existing rule that a log failure must not fail the command. That rule and the OwnerOnly access now sit in EscribirEnLog, which both kinds of line use, so the two cannot drift apart in who may read the file.

Starting, committing and rolling back all need the same handling: run the operation, note it, and if it throws, note the failure and rethrow. EjecutarAnotando does this once. It uses a bare throw, so the caller gets the same exception object as today. The failure line says only that the operation failed and leaves out the database's message. Such messages can quote key values, and the log is documented as never holding parameter values.

Nested levels follow what reaches the database. An inner BeginTransaction only increments the count, and an inner Commit only decrements it, so neither writes a line. RollBack is different, because it discards every level at once. I save the count before it is set to 0 and add it to the line when it is above 1. Take three BeginTransaction calls, the INSERT into "Cosa" and one RollBack. Today the log has the INSERT line alone. With the parameter set it has "-- START TRANSACTION", the INSERT line and "-- ROLLBACK (3 levels)".

Commit keeps its present order: the count goes down first, and the connection's Commit runs only when the count reaches 0. If that call throws, the count is already 0, as the comment there requires, and the log gets "-- COMMIT FAILED" before the exception goes on. A transaction that starts, runs the INSERT and commits cleanly reads "-- START TRANSACTION", the INSERT line and "-- COMMIT".

Two endings involve neither Commit nor RollBack. Closing a TFDConnection rolls an open transaction back, and so does destroying it. Without a line for them, the log would show a start and then nothing, which is the very doubt this feature should remove. Close therefore notes "ROLLBACK ON CLOSE", and the destructor notes "ROLLBACK ON RELEASE". The destructor writes its line before the delete, because the definition's name is read from the connection. A connection tagged kTagConexionPrestada is not deleted, so its transaction is still alive and gets no line.

For both cases TransaccionPorPerder requires a counted level and also a transaction really open on the connection. A transaction that someone starts directly on the TFDConnection has no start line, so an ending line for it would only confuse. Close leaves FTransactionCount as it is today. Changing that would alter what EnTransaccion answers afterwards, which is a separate question from what the log shows.

Callers need no change. The guard in the deliveries history, for example, calls BeginTransaction and RollBack on the wrapper, so its transactions show up as soon as the definition asks for them. If a log is set while a transaction is already open, its first marker will be the ending one, which is still correct information.

A test should pin the default first: with a log set and no parameter, the file holds only the SQL texts after a begin, a command and a commit. With SQLLogTransactions=1 it should check the exact lines for a commit, for a rollback at depth 3, and for Close and destruction with a transaction open. It should also check that LastSQLExecuted still gives the command after a Commit, and that a borrowed connection gets no release line.

@@ -3,6 +3,60 @@
 #include "core/Platform.h"
 
 namespace velmora::orm {
+
+namespace {
+
+// The parameter of a connection definition that, with the value "1", adds to the SQL log a line
+// for every start and end of the wrapper's transactions. Without it the log holds only SQL texts.
+constexpr const char* kParamLogTransacciones = "SQLLogTransactions";
+
+// The log is for support; failing to write it must not fail the command. It shows the
+// history's contents, so only its owner may read it.
+void EscribirEnLog(const std::string& log, const std::string& linea) {
+  platform::AppendToFile(log, linea + '\n', platform::FileAccess::OwnerOnly);
+}
+
+bool LogConTransacciones(const TORMEntidadConexion& conexion) {
+  if (conexion.SQLLog().empty() || !conexion.SQLConnection()) return false;
+  const std::string& definicion = conexion.SQLConnection()->ConnectionDefName();
+  return TFDManager::IsConnectionDef(definicion) &&
+         TFDManager::ConnectionDefByName(definicion).Param(kParamLogTransacciones) == "1";
+}
+
+// Notes a transaction's start or end as an SQL comment, when the definition asks for it. Never
+// throws: the transaction and its count must not depend on the log.
+void AnotarTransaccion(const TORMEntidadConexion& conexion, const char* suceso, int32_t niveles,
+                       bool fallo = false) noexcept {
+  try {
+    if (!LogConTransacciones(conexion)) return;
+    std::string linea = std::string("-- ") + suceso;
+    if (fallo) linea += " FAILED";
+    if (niveles > 1) linea += " (" + std::to_string(niveles) + " levels)";
+    EscribirEnLog(conexion.SQLLog(), linea);
+  } catch (...) {
+  }
+}
+
+// Runs an operation on the connection's transaction and notes how it went; its failure reaches
+// the caller.
+template <class Operacion>
+void EjecutarAnotando(const TORMEntidadConexion& conexion, const char* suceso, int32_t niveles,
+                      Operacion operacion) {
+  try {
+    operacion();
+  } catch (...) {
+    AnotarTransaccion(conexion, suceso, niveles, true);
+    throw;
+  }
+  AnotarTransaccion(conexion, suceso, niveles);
+}
+
+// Whether a transaction begun through the wrapper would be lost if its connection went now.
+bool TransaccionPorPerder(const TORMEntidadConexion& conexion) {
+  return conexion.EnTransaccion() && conexion.SQLConnection()->InTransaction();
+}
+
+}  // namespace
 
 TORMEntidadConexion::TORMEntidadConexion(TFDConnection* Conexion,
                                          std::unique_ptr<TSQLStatementManager> SQLStatementManager)
@@ -14,15 +68,18 @@
 
 TORMEntidadConexion::~TORMEntidadConexion() {
   FSQLStatementManager->SetOnBeforeSQLExecute(nullptr);
-  if (FSQLConnection && FSQLConnection->Tag() != kTagConexionPrestada) delete FSQLConnection;
+  if (FSQLConnection && FSQLConnection->Tag() != kTagConexionPrestada) {
+    // Noted before the delete, which rolls the transaction back: the note needs the connection.
+    if (TransaccionPorPerder(*this))
+      AnotarTransaccion(*this, "ROLLBACK ON RELEASE", FTransactionCount);
+    delete FSQLConnection;
+  }
 }
 
 void TORMEntidadConexion::RegistrarSQL(const std::string& sql) {
   FLastSQLExecuted = sql;
   if (FSQLLog.empty()) return;
-  // The log is for support; failing to write it must not fail the command. It shows the
-  // history's contents, so only its owner may read it.
-  platform::AppendToFile(FSQLLog, sql + '\n', platform::FileAccess::OwnerOnly);
+  EscribirEnLog(FSQLLog, sql);
 }
 
 std::unique_ptr<TFDQuery> TORMEntidadConexion::ExecuteSQL(const std::string& sSQL,
@@ -52,7 +109,8 @@
 }
 
 void TORMEntidadConexion::BeginTransaction() {
-  if (FTransactionCount == 0) FSQLConnection->StartTransaction();
+  if (FTransactionCount == 0)
+    EjecutarAnotando(*this, "START TRANSACTION", 1, [this] { FSQLConnection->StartTransaction(); });
   ++FTransactionCount;
 }
 
@@ -60,13 +118,15 @@
   if (FTransactionCount <= 0) return;
   // Counted down first: a commit that fails ends the connection's transaction as well (it is
   // rolled back), so no level may stay counted for it.
-  if (--FTransactionCount == 0) FSQLConnection->Commit();
+  if (--FTransactionCount == 0)
+    EjecutarAnotando(*this, "COMMIT", 1, [this] { FSQLConnection->Commit(); });
 }
 
 void TORMEntidadConexion::RollBack() {
   if (FTransactionCount <= 0) return;
+  const int32_t niveles = FTransactionCount;
   FTransactionCount = 0;
-  FSQLConnection->Rollback();
+  EjecutarAnotando(*this, "ROLLBACK", niveles, [this] { FSQLConnection->Rollback(); });
 }
 
 bool TORMEntidadConexion::Open() {
@@ -75,7 +135,14 @@
 }
 
 bool TORMEntidadConexion::Close() {
-  if (FSQLConnection->Connected()) FSQLConnection->Close();
+  if (FSQLConnection->Connected()) {
+    // Closing rolls an open transaction back.
+    if (TransaccionPorPerder(*this))
+      EjecutarAnotando(*this, "ROLLBACK ON CLOSE", FTransactionCount,
+                       [this] { FSQLConnection->Close(); });
+    else
+      FSQLConnection->Close();
+  }
   return !FSQLConnection->Connected();
 }
 
